The editor's status line tests leave gaps. The button name test says it covers every button, but New Set, Play, Check and Watch (b_new_set, b_play, b_check, b_watch) are missing from it. The five-second test accepts any non-empty message and never looks at its words. Nothing pins down show_progress, what happens when a newer text arrives while an older one is on show, or how a long text without a path is laid out. Cover these cases and make the message check exact, so that a regression in what the editor tells its user fails a test. No editor behaviour changes.

The test EveryButtonNamesItselfUnderThePointer makes a promise in its name that its table does not keep. The array named all ends at b_tunnel_v, and b_new_set, b_play, b_check and b_watch are not in it. All four are declared beside the other control buttons in editor/buttons.h. If one of them lost its name, hover_name would return nullptr over it and this test would still pass.

The remedy is to put the four buttons into the same array rather than write a test of their own. The loop already asks the right two questions of a button: hover_name is not nullptr 8 pixels into it, and the status line then has white pixels. The contract of hover_name is that it says what the button under the pointer does and returns nullptr only when the pointer is over none, so the four should meet both checks.

The same test starts with the pointer over the field and finds no name and no white pixels, but it never goes back there. A name that stuck after the pointer had moved off a button would go unnoticed. Once the loop is done I move the pointer back to the field cell (5, 5) and repeat the nullptr check and the zero count. Both hold at the top of the test, so both should hold again here.

The message test has a different weakness. After message_ticks - 1 ticks, which is 299, it only asks that current_message is not the empty string. With the arguments used there, a line reading "Not loaded: %s: %s" with its placeholders unfilled would satisfy that check, and so would half the text. The formatted result is known exactly: "Not loaded: levels/missing.map: No such file or directory". Comparing against that text with EXPECT_STREQ is strictly stronger than the old check, because this text is itself not empty, so no coverage is lost.

show_progress deserves a test because its contract differs from show_message in one respect: it shows the text in the same way but does not write it to standard error. A running job renews its time every second, so a slip there would fill the terminal. I test the two functions side by side with one text. show_message must leave the text in the captured standard error, and show_progress must leave nothing there.

To read standard error I use CaptureStderr and GetCapturedStderr from the test library. They live in its internal namespace, which is a small drawback, but they are in common use and redirect the file descriptor, so they work whether the editor writes through stdio or a stream. Redirecting by hand with dup2 and a temporary file would add code to this test for no gain. Each capture surrounds a single call, so output from drawing a frame cannot get into it.

The text I choose is "Checking: 50% done, 12 s", and the percent sign is deliberate. show_progress takes a plain text and not a format, so the sign has to survive. If the text were ever passed on as a format string, "% d" would be read as a conversion and the number printed in its place would be arbitrary. For show_message I pass the text through "%s", as its printf attribute requires. The current message must then equal the text, and the white pixel count must equal the count that the ordinary message gave.

Between the two halves I call clear_message. That gives the second half a clean start, and it also checks that clearing empties the message and the line at once, without waiting for the ticks to run out. The pointer is over the field for this, so no button name takes the message's place and the white count must be 0.

The next gap is replacement. A newer text should take the place of the older one and then have its own five seconds, but the present test shows only one message in its whole run. I put the newer text on show at the worst moment, 299 ticks into the older one. If the old countdown were kept, the new text would be gone one tick later. With a fresh countdown it is still there after another 299 ticks.

I chain two replacements in that test: a message replaced by a progress text, then the progress text replaced by a message. This covers a change of kind in both directions, which is what a job does when it starts after a save and ends with a result. After the last 299 ticks the text "Checked: 3 levels" is still on show, and one more tick empties it. The example therefore pins both ends of the period.

These tests make a leftover message more likely, for instance when a check stops a test early. Since a message wins over the button names, one left on show could upset the test that runs next. The fixture gets a TearDown that calls clear_message. I also give it two small helpers, one that puts the pointer 8 pixels into a button and one that runs a number of ticks, because both would otherwise be written out again in several places.

For the layout of long texts, the present rows all contain a path, and none of them is expected to take three lines. The contract of status_message_lines allows up to three lines and shortens only paths, so a text without a path should keep all of its words. I build such texts from numbered seven-letter words like word100, so that a lost or swapped word shows up in the comparison. Four words make 31 characters and belong on one line. Twenty make 159 characters and need two lines. Thirty make 239 characters and need three, since twelve words with their spaces take 95 characters and a thirteenth would pass 100.

I stay away from exact limits here. How many characters fit to the right of the map's name is a matter of layout that I would have to check, so the one-line case is shorter than the 34-character saved message that the table already expects on one line. The counts of twenty and thirty words also leave room, because they would give the same number of lines if a line held only eleven words.

Both layout tests need the lines put back together and measured, so that loop moves into one helper. It keeps the limit of 100 characters per line and adds the limit of three lines, which the existing rows meet already because they expect one or two. Joining with a single space is what the current test does, and its search for the whole reason relies on that. Finally, the code now uses std::string and std::vector in its own helper, so I include their headers directly, and the comment at the top mentions a job's progress.

@@ -1,7 +1,10 @@
 // status_and_help_test.cpp -- the editor explains itself: the help overlay,
-// the names of the buttons on the status line, its messages, and the
-// compiler's prompt left visible by its name box.
+// the names of the buttons on the status line, its messages and a job's
+// progress, and the compiler's prompt left visible by its name box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/buffer.h"
 #include "editor/buttons.h"
@@ -19,6 +22,13 @@
 class Explains : public ::testing::Test {
  protected:
   void SetUp() override { install_fake_datafiles(); }
+  // A message left on show would hide the names from the test that runs next.
+  void TearDown() override { clear_message(); }
+  // The pointer 8 pixels into a button, no mouse button down.
+  static void point_at(const ls_button& b) { set_mouse(b.pos_x + 8, b.pos_y + 8, 0); }
+  static void pass_ticks(int n) {
+    for (int i = 0; i < n; i++) tick();
+  }
   // White pixels on the status line, right of the map's name.
   static int status_line_white() {
     compose_frame(0);
@@ -88,29 +98,84 @@
                             &b_x_vel_r,      &b_y_vel_l,       &b_y_vel_r,        &l_arrow,       &r_arrow,
                             &b_blocked_tile, &b_blocked_still, &b_blocked_crouch, &b_blocked_up,  &b_win_tile,
                             &b_start_tile,   &b_delete_tile,   &b_teleport,       &b_build_up,    &b_build_still,
-                            &b_build_crouch, &b_build_break,   &b_tunnel_h,       &b_tunnel_v};
+                            &b_build_crouch, &b_build_break,   &b_tunnel_h,       &b_tunnel_v,    &b_new_set,
+                            &b_play,         &b_check,         &b_watch};
   set_mouse(field_x(5), field_y(5), 0);
   EXPECT_EQ(hover_name(), nullptr);
   EXPECT_EQ(status_line_white(), 0);
   for (ls_button* b : all) {
-    set_mouse(b->pos_x + 8, b->pos_y + 8, 0);
+    point_at(*b);
     ASSERT_NE(hover_name(), nullptr) << "button at " << b->pos_x << ", " << b->pos_y;
     EXPECT_GT(status_line_white(), 0);
   }
-  set_mouse(b_build_up.pos_x + 8, b_build_up.pos_y + 8, 0);
+  set_mouse(field_x(5), field_y(5), 0);
+  EXPECT_EQ(hover_name(), nullptr) << "the name goes when the pointer leaves";
+  EXPECT_EQ(status_line_white(), 0);
+  point_at(b_build_up);
   EXPECT_STREQ(hover_name(), "Up Block");
 }
 
 TEST_F(Explains, AMessageStaysFiveSecondsAndWinsOverTheNames) {
-  set_mouse(b_save.pos_x + 8, b_save.pos_y + 8, 0);
+  point_at(b_save);
   int name_only = status_line_white();
   show_message("Not loaded: %s: %s", "levels/missing.map", "No such file or directory");
   EXPECT_NE(status_line_white(), name_only);
-  for (int i = 0; i < message_ticks - 1; i++) tick();
-  EXPECT_STRNE(current_message(), "");
+  pass_ticks(message_ticks - 1);
+  EXPECT_STREQ(current_message(), "Not loaded: levels/missing.map: No such file or directory");
   tick();
   EXPECT_STREQ(current_message(), "");
   EXPECT_EQ(status_line_white(), name_only);
+}
+
+// A running job's text is shown as it is given, a percent sign included, and
+// looks like any message; only standard error does not get it.
+TEST_F(Explains, ProgressIsShownLikeAMessageButKeptOffStandardError) {
+  const char* const text = "Checking: 50% done, 12 s";
+  set_mouse(field_x(5), field_y(5), 0);
+  ::testing::internal::CaptureStderr();
+  show_message("%s", text);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find(text), std::string::npos) << written;
+  const int message_white = status_line_white();
+  EXPECT_GT(message_white, 0);
+
+  clear_message();
+  EXPECT_STREQ(current_message(), "");
+  EXPECT_EQ(status_line_white(), 0);
+
+  ::testing::internal::CaptureStderr();
+  show_progress(text);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(current_message(), text);
+  EXPECT_EQ(status_line_white(), message_white);
+}
+
+// Each text comes one tick before the one on show would run out.
+TEST_F(Explains, ANewerTextReplacesTheOlderAndHasItsOwnFiveSeconds) {
+  set_mouse(field_x(5), field_y(5), 0);
+  show_message("Saved %s", "data/levels/myset/bridge.map");
+  pass_ticks(message_ticks - 1);
+  show_progress("Checking: 1 s");
+  EXPECT_STREQ(current_message(), "Checking: 1 s");
+  pass_ticks(message_ticks - 1);
+  EXPECT_STREQ(current_message(), "Checking: 1 s");
+  show_message("Checked: %d levels", 3);
+  pass_ticks(message_ticks - 1);
+  EXPECT_STREQ(current_message(), "Checked: 3 levels");
+  tick();
+  EXPECT_STREQ(current_message(), "");
+}
+
+// The lines of a message as one text again, each checked to fit the screen's
+// 100 characters and all of them to be three at most.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  EXPECT_LE(lines.size(), 3u);
+  std::string joined;
+  for (const std::string& l : lines) {
+    EXPECT_LE(l.size(), 100u) << l;
+    joined += (joined.empty() ? "" : " ") + l;
+  }
+  return joined;
 }
 
 // A long message is never cut in its middle: its reason stays whole, its
@@ -131,11 +196,7 @@
     SCOPED_TRACE(r.text);
     std::vector<std::string> lines = status_message_lines(r.text.c_str());
     EXPECT_EQ(lines.size(), r.lines);
-    std::string joined;
-    for (const std::string& l : lines) {
-      EXPECT_LE(l.size(), 100u) << l;
-      joined += (joined.empty() ? "" : " ") + l;
-    }
+    const std::string joined = joined_lines(lines);
     if (r.text.find(reason) != std::string::npos) {
       EXPECT_NE(joined.find(reason), std::string::npos) << joined;
     }
@@ -144,6 +205,23 @@
   }
 }
 
+// Without a path there is nothing to shorten: the text takes the lines it
+// needs and keeps its words in their order.
+TEST(StatusLines, ATextWithoutAPathKeepsItsWords) {
+  struct row {
+    int words;
+    std::size_t lines;
+  };
+  for (const row& r : {row{4, 1}, row{20, 2}, row{30, 3}}) {
+    SCOPED_TRACE(r.words);
+    std::string text;
+    for (int i = 0; i < r.words; i++) text += (i == 0 ? "word" : " word") + std::to_string(100 + i);
+    const std::vector<std::string> lines = status_message_lines(text.c_str());
+    EXPECT_EQ(lines.size(), r.lines);
+    EXPECT_EQ(joined_lines(lines), text);
+  }
+}
+
 TEST(CompilerPrompt, TheNameBoxLiesUnderThePrompt) {
   // " Name your level set " is written at (0, 20) in the 8-pixel font.
   EXPECT_GE(input_loader_name[0].y, 20 + 8);
